The scripted IronTshirt player gives up on a customer too early. It irons the board in one pass of rows with gaps between them. If that pass does not bring the sticker out, it lifts the finger, logs that the sticker never showed and stops the play. Before giving up, it should go back over the board once more, ironing the strips between the first rows. The reported steps should say when it does this. A shirt whose sticker shows during the first pass should be played exactly as today.

The ironing of one customer is a single loop of at most MaxRows rows. Each row crosses the board, steps RowPixels further, and waits until the touches are idle before StickerShown is tested again. When all 12 rows are done and the sticker is still hidden, the finger is released, Fail logs "the sticker never showed" and the break ends the play. One thin pass therefore decides the whole run.

The gaps come from the row spacing. Rows lie 40 pixels apart, so the first runs at y 740, the next at 780, and the twelfth at 1180, after which the finger steps to 1220. The middle of each strip between two rows is 20 pixels from the nearest one. The shirt shows its sticker once its paint change counter reaches a target, so strips that the brush misses count against it. A brush that is narrow for the spacing, or long frames that make the finger jump along a row, would probably leave the count short.

The remedy is a second pass that covers those strips. I wrap the row loop in a loop over Passes, which is 2. The first pass steps by RowPixels as now. The second steps by minus RowPixels and starts with a half step, so its rows fall midway between the rows of the first. The finger stays pressed throughout, because the Release still comes after both loops.

Other remedies suggest themselves from the constants. Raising MaxRows only moves the finger beyond 1220 and leaves the strips between the existing rows alone. Halving RowPixels would fill the strips, but it would need twice the rows to cover the same height and would slow the sweep for shirts that are fine today. Repeating the first pass on the same rows would mostly go over places that are already ironed. Coming back between the rows costs time only when the first pass has failed.

Take a shirt whose sticker stays hidden after the first pass. At present the finger ends at (320, 1220), is released, and the play fails. With the second pass, the finger moves to (320, 1200), goes right to 760 at that height, steps to 1160, goes left again, and so on. The twelfth row of this pass runs at y 760, and the finger ends at 720 if the sticker still does not show. If it shows after, say, the row at 1120, the loops stop there and the customer is reported as ironed.

Now take a shirt whose sticker shows after the fourth row. That row runs at y 860 and the finger then steps to 900. The present loop ends at its next StickerShown test and releases the finger. The new inner loop ends at the same test, and the outer condition tests StickerShown again and does not enter the second pass. The touches are the same as now, and no extra step is reported.

The break on a lost game or shirt needs care. Today it leaves the only loop, and the finger is lifted right after it. Inside two loops, the same break leaves only the inner one, so the outer condition has to test live and shirt before it dereferences shirt. The order matters, because reaching through a Ref whose target is gone throws. With both tests in front of StickerShown, a vanished shirt falls through to the Release as before.

The direction of a row comes from its parity within the pass, so row 0 always goes right. That is only correct if every pass starts on the left, which in turn requires an even MaxRows. With 12 this holds, but someone tuning the constant to 13 would send the second pass off the right side of the board. A static_assert beside the constants states the dependency and stops such a change at compile time.

The second pass reports one new step through Step, so a journal shows that the first pass was not enough. The error text stays the same, but it now appears only after both passes. Each row takes 0.3 seconds across and 0.1 seconds for the step, so a hopeless shirt takes about 4.9 seconds longer to fail. A test that bounds the time to that failure tightly would have to allow for this, which still has to be checked. A third pass would be pointless: its half step would lead from 720 back to 740, onto the rows of the first pass.

A test should pin down three cases. With a target that the first pass reaches, the journal must not contain the new step. With a target that needs the strips between the rows, the journal should contain the new step followed by the ironed step. With a target that cannot be reached, the finger should be up at the end and the existing error should be logged once. Destroying the shirt during the second pass is also worth a case, since that exercises the outer condition.

@@ -1,6 +1,7 @@
 /*
  * Plays the ironing game through simulated touches, one customer after another: wait for iron and
- * shirt, sweep the board in rows until a sticker shows, wait for the buttons, tap one. It reads
+ * shirt, sweep the board in rows until a sticker shows (coming back between those rows when the
+ * first pass was not enough), wait for the buttons, tap one. It reads
  * the game's state but acts only by finger. The game can disappear during any wait, so everything
  * held across one is a Ref and is tested again afterwards.
  */
@@ -25,7 +26,12 @@
 constexpr float RowPixels = 40;
 constexpr float SweepSeconds = 0.3f;
 constexpr float RowSeconds = 0.1f;
+// The rows of one pass.
 constexpr int MaxRows = 12;
+// Over the board and back; the second pass runs midway between the rows of the first.
+constexpr int Passes = 2;
+// The first row of a pass goes right, so the pass before it must have ended on the left.
+static_assert(MaxRows % 2 == 0, "a pass must end on the side it began");
 
 void Fail(const std::string& text) { engine::Debug::LogError("IronTshirt player: " + text); }
 
@@ -89,28 +95,43 @@
       Fail(name + ": the iron never came");
       break;
     }
-    // From the middle: to the near left corner, then rows across, each a step further.
+    // From the middle: to the near left corner, then rows across, each a step further. The finger
+    // stays down from here to the end of the last pass.
     touches.Press(Finger, Centre);
     // The sweep starts at (540 - 220, 960 - 220) = (320, 740).
     engine::Vector2 at = Centre + engine::Vector2(-AcrossPixels, -AcrossPixels);
     touches.MoveOver(Finger, at, SweepSeconds);
-    for (int row = 0; row < MaxRows && !StickerShown(*shirt); ++row) {
-      // Even rows go right and odd rows left: x runs from 320 to 760 and back, while y grows by 40
-      // a row, from 740 to at most 1220 after 12 rows.
-      at.x += row % 2 == 0 ? 2 * AcrossPixels : -2 * AcrossPixels;
-      touches.MoveOver(Finger, at, SweepSeconds);
-      at.y += RowPixels;
-      touches.MoveOver(Finger, at, RowSeconds);
-      // Waits for each row's moves to end, so the sticker test sees their effect and no needless
-      // rows are queued.
-      co_await engine::Wait::Until(idle);
-      // Leaves only the row loop, so the finger is still lifted below.
-      if (!live || !shirt) break;
+    // The game and shirt are tested first: the row loop may have ended because one is gone.
+    for (int pass = 0; pass < Passes && live && shirt && !StickerShown(*shirt); ++pass) {
+      const float rowStep = pass % 2 == 0 ? RowPixels : -RowPixels;
+      if (pass > 0) {
+        Step(name + ": ironing again between the rows");
+        // Half a step back, from 1220 to 1200, puts the rows of this pass 20 from those of the
+        // first.
+        at.y += rowStep / 2;
+        touches.MoveOver(Finger, at, RowSeconds);
+      }
+      for (int row = 0; row < MaxRows && !StickerShown(*shirt); ++row) {
+        // Even rows go right and odd rows left: x runs from 320 to 760 and back. In the first pass
+        // y grows by 40 a row, from 740 to at most 1220 after 12 rows; in the second it falls by
+        // 40 a row, from 1200 to at least 720.
+        at.x += row % 2 == 0 ? 2 * AcrossPixels : -2 * AcrossPixels;
+        touches.MoveOver(Finger, at, SweepSeconds);
+        at.y += rowStep;
+        touches.MoveOver(Finger, at, RowSeconds);
+        // Waits for each row's moves to end, so the sticker test sees their effect and no needless
+        // rows are queued.
+        co_await engine::Wait::Until(idle);
+        // Leaves the row loop, and the pass loop's own test ends that one, so the finger is still
+        // lifted below.
+        if (!live || !shirt) break;
+      }
     }
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
     if (!live || !shirt) break;
     if (!StickerShown(*shirt)) {
+      // Both passes are done; a third would start at 740 again and repeat the rows of the first.
       Fail(name + ": the sticker never showed");
       break;
     }
